Only the air order list is followed through a real login. The other operations in the table are checked up to the login screen, so a target that is lost, swapped or left untitled after the login would go unnoticed. Every operation should be followed from the login button to its target, which must be the very screen that waited behind the login. A caller that is not the root screen should also be shown to get the callback itself. A failed login check must not leave the service roots pointing at a stopped fake host.

The present login test opens one screen, by calling ControllerUtil::toOrderListController(opener). It types the sample account, taps the button, waits for the callback and then casts the top screen to AirOrderListViewController. The table of operations feeds only the first two tests, as the file comment itself says. For every other operation, the file checks the state before a login and the state when already signed in, but not the passage from one to the other.

That passage is where the interesting behaviour lies. The target is created before the login, carried as an std::any inside the login screen, handed back, and pushed by the caller. The Operation struct even has two title fields, one for the title given by the opener before any login and one for the title once the screen has loaded. A real login is the natural place to see a screen go from the first to the second, and today only the air order list makes that trip, with no check of its title.

There is a second gap in the same test. It asserts that the top screen is an air order list, but not that it is the same object the login screen held. If the gate built a fresh list after the login, the present assertions on the cast and on ifRefresh() would both pass. LoginViewController documents its object as handed back unchanged, so comparing the two pointers is a fair expectation and a sharper one.

The cleanup is a smaller weakness. Url::setAllRootsHost("") is the last statement of the test, after several ASSERT_TRUE calls. A fatal assertion returns from the function at once, so a missing login button, for instance, leaves the roots set to 127.0.0.1 with the port of a FakeHost that is destroyed on return. Any later test in the same process would then start from a wrong setting, and one failure could look like several.

I want to split the present test into a fixture and a login step. The fixture, LoginThroughHostTest, derives from LoginGateTest, starts the fake host in SetUp and resets the roots in TearDown, which the framework runs after a fatal failure in the test body as well. The login step, logIn, keeps the present typing and tapping lines as they are. Defining it outside the class lets those lines keep their indentation.

For the operations I choose a value-parameterized test instead of another loop. The first two tests can loop because popToRoot(false) brings them back to the same stack. After a login that is not enough: the User record is signed in, and a target that asks the fake host for something it has no route for may put up a message that covers the next login screen. Separate tests give each operation its own ScreenHost and its own FakeHost, and a failure names the operation in the test name.

Each test must still begin signed out. The existing pair already depends on this when both run in one process, because the first test calls setIsLoggedIn(true) and the next one expects login screens. So the screen host or the test runner probably resets the user between tests, and I add no reset of my own. The same probably holds for the stored login choices. It still has to be checked, because a remembered name would stand in the field before the typing starts.

The login step can also carry the identity check. Before typing, logIn takes the login screen from the top of the stack, asserts that it is there, and copies the shared pointer out of login->object(). The value form of any_cast throws on a type mismatch, which the framework reports as a failure, and an assertion covers a null pointer. After the callback and the settle, the top screen is compared with that pointer. Every test that logs in therefore gets this check without repeating it.

logIn takes the caller as a parameter because the root screen is not the only possible one. Today the opener is both the root and the delegate, so a gate that always called back the root would pass. A second Opener pushed above the root separates the two. After the login, its calls is 1, while the calls of the root opener is expected to stay 0.

The checks on a shown target are the same whether the user was signed in from the start or has just logged in: the class name, the loaded title and, for air orders, the refresh flag. I move them from the first test into expectShown on the base fixture, so that both paths are held to one standard. An ASSERT inside a helper only leaves the helper, so calls in a loop or in mid-test need ASSERT_NO_FATAL_FAILURE to keep the present early exit. In the parameterized test, expectShown comes last and can stand alone.

The first two tests gain small but useful checks. When signed in, the stack should hold exactly two screens, the opener and the target, and the opener's calls should be 0, because nothing went through a login. When signed out, calls should be 0 as well, since the test never logs in. Without these checks, a gate that both pushed the target and called the caller back would not be noticed as such.

Take the air orders as an example. Under the present test, calls reaches 1, the top screen casts to AirOrderListViewController and ifRefresh() is false, and those are all the facts recorded about the target. Under the new test, the same run also requires the title to equal op.shownTitle and the top pointer to equal the pointer that the login screen held before the account was typed. A freshly built list with the right class and flag passes today and fails then.

The parameterized names need some care. The framework accepts only letters, digits and underscores in a test name, so an operation called "air orders" has to become "air_orders", and replacing spaces is enough for names of that form. Without an output operator, the framework would print an Operation as raw bytes, which tells a reader little and includes pointer values that may differ between runs. A one-line operator<< that writes op.name solves that, and the includes follow from these two helpers.

I leave some things out on purpose. I do not assert the exact stack size after a login, because LoginViewController only implies that it stays underneath the target, and nothing in this test's purpose depends on it. I also add no case for a refused password, since its outcome depends on how the login screen reports the error. What the tests should pin down is that the caller is called back once on the main thread, that the user is signed in, and that the waiting screen itself is on top with its loaded title.

@@ -2,14 +2,18 @@
  * Checks that screens needing an account open directly for a signed-in user and otherwise go
  * through the login screen. A table of operations feeds the first two tests: signed in, the target
  * is pushed at once; signed out, a login screen is pushed that holds the target and a delegate to
- * call back. The last test logs in against a local fake host and follows the whole path, from the
- * login button through the delegate's callback to the target on top of the stack. Opener serves as
- * both the root screen and that delegate.
+ * call back. The other tests log in against a local fake host and follow the whole path, from the
+ * login button through the delegate's callback to the target on top of the stack: once for each
+ * operation of the table, and once for a caller above the root. Opener serves as the root screen
+ * and as that delegate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "classes/account/LoginViewController.h"
 #include "classes/account/User.h"
@@ -54,6 +58,9 @@
     bool headMark;
     const char* shownTitle; // once the screen has loaded
 };
+
+// Lets a failing parameterized test print the operation's name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Operation& op) { return out << op.name; }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Fare watch needs a lambda because its function takes two more arguments than open
@@ -79,16 +86,11 @@
     // initialized in declaration order, so swapping the two would hand over an empty pointer.
     std::shared_ptr<Opener> opener = std::make_shared<Opener>();
     lanyu::testing::ScreenHost host{opener};
-};
-
-TEST_F(LoginGateTest, SignedInEveryOperationPushesItsTargetAtOnce) {
-    User::sharedInstance()->setIsLoggedIn(true);
-    for (const auto& op : operations()) {
-        SCOPED_TRACE(op.name);
-        op.open(opener);
-        host.driver.settle();
+
+    // The operation's target is on top of the stack, loaded and titled.
+    void expectShown(const Operation& op) {
         auto top = host.nav->topViewController();
-        ASSERT_TRUE(top);
+        ASSERT_TRUE(top) << host.driver.dump();
         EXPECT_EQ(top->className(), op.target);
         EXPECT_EQ(top->title(), op.shownTitle);
         // The cast gives null for the other targets, so the refresh flag is checked for air orders
@@ -96,6 +98,18 @@
         if (auto list = std::dynamic_pointer_cast<AirOrderListViewController>(top)) {
             EXPECT_FALSE(list->ifRefresh());
         }
+    }
+};
+
+TEST_F(LoginGateTest, SignedInEveryOperationPushesItsTargetAtOnce) {
+    User::sharedInstance()->setIsLoggedIn(true);
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        op.open(opener);
+        host.driver.settle();
+        ASSERT_NO_FATAL_FAILURE(expectShown(op));
+        EXPECT_EQ(host.nav->viewControllers().size(), 2u) << "no login screen in between";
+        EXPECT_EQ(opener->calls, 0);
         // Back to the opener without animation, so the next operation starts from the same stack.
         host.nav->popToRoot(false);
         host.driver.settle();
@@ -121,22 +135,41 @@
         EXPECT_EQ((*target)->className(), op.target);
         EXPECT_EQ((*target)->title(), op.title) << "titled before the login test";
         EXPECT_EQ(login->isHeadLogoClick(), op.headMark ? "Y" : "");
+        EXPECT_EQ(opener->calls, 0) << "called back without a login";
         host.nav->popToRoot(false);
         host.driver.settle();
     }
 }
 
-TEST_F(LoginGateTest, AfterASuccessfulLoginTheCallerOpensTheTargetOnTheMainThread) {
+// Logs in for real, against a local fake host that knows the sample accounts.
+class LoginThroughHostTest : public LoginGateTest {
+protected:
+    void SetUp() override;
+    // Done here and not at the end of a test, so that a fatal failure does not leave the roots
+    // on a host that has stopped.
+    void TearDown() override { Url::setAllRootsHost(""); }
+    // Fills in the login screen on top of the stack, taps its button and expects the caller to be
+    // called back once and to open the very screen that the login screen held.
+    void logIn(const Opener& caller);
+
     hostsim::FakeHost fake;
+};
+
+void LoginThroughHostTest::SetUp() {
     fake.start();
     hostsim::installAccounts(fake, {testdeploy::kFieldKey, testdeploy::kMessageKey, testdeploy::kInitVector});
     // The port is read from the running fake host, so this has to follow start and come before the
     // login sends its request.
     Url::setAllRootsHost("127.0.0.1:" + std::to_string(fake.port()));
+}
+
+void LoginThroughHostTest::logIn(const Opener& caller) {
     const auto& account = hostsim::sampleAccounts().front();
-
-    ControllerUtil::toOrderListController(opener);
-    host.driver.settle();
+    auto login = std::dynamic_pointer_cast<LoginViewController>(host.nav->topViewController());
+    ASSERT_TRUE(login) << host.driver.dump();
+    auto held = std::any_cast<std::shared_ptr<ui::ViewController>>(login->object());
+    ASSERT_TRUE(held);
+
     ASSERT_TRUE(host.driver.type("手机号/电子邮箱", account.loginId)) << host.driver.lastError();
     ASSERT_TRUE(host.driver.type("登录密码", account.password)) << host.driver.lastError();
     std::shared_ptr<ui::View> loginButton; // the button, not the bar's title of the same text
@@ -147,16 +180,40 @@
     ASSERT_TRUE(loginButton && host.driver.tap(loginButton)) << host.driver.lastError();
     // The login goes through the fake host, so the test waits for the callback to be counted
     // before it looks at the stack.
-    EXPECT_TRUE(host.driver.waitUntil([&] { return opener->calls == 1; })) << host.driver.dump();
+    EXPECT_TRUE(host.driver.waitUntil([&] { return caller.calls == 1; })) << host.driver.dump();
     // The callback pushes the target with animation, which has to finish before the top screen is
     // read.
     host.driver.settle();
-    EXPECT_TRUE(opener->onMain);
+    EXPECT_TRUE(caller.onMain);
     EXPECT_TRUE(User::sharedInstance()->isLoggedIn());
-    auto list = std::dynamic_pointer_cast<AirOrderListViewController>(host.nav->topViewController());
-    ASSERT_TRUE(list) << host.driver.dump();
-    EXPECT_FALSE(list->ifRefresh());
-    Url::setAllRootsHost("");
+    EXPECT_EQ(host.nav->topViewController(), held) << host.driver.dump();
+}
+
+// One test per operation, because each login needs a signed-out user and a fresh stack.
+class LoginForOperationTest : public LoginThroughHostTest, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(LoginForOperationTest, AfterASuccessfulLoginTheCallerOpensTheTargetOnTheMainThread) {
+    GetParam().open(opener);
+    host.driver.settle();
+    ASSERT_NO_FATAL_FAILURE(logIn(*opener));
+    expectShown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LoginForOperationTest, ::testing::ValuesIn(operations()),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(LoginThroughHostTest, ACallerAboveTheRootIsCalledBackInsteadOfTheRoot) {
+    auto caller = std::make_shared<Opener>();
+    host.nav->push(caller, false);
+    host.driver.settle();
+    ControllerUtil::toOrderListController(caller);
+    host.driver.settle();
+    ASSERT_NO_FATAL_FAILURE(logIn(*caller));
+    EXPECT_EQ(opener->calls, 0) << "the root did not ask for the login";
 }
 
 } // namespace
